A long skill name makes the ceremony's title card as wide as its text needs, so the card can run past both edges of the screen and cut off the title. On screens 600 points wide or more, a long title should still fit: shown somewhat smaller when that is enough, otherwise shortened with an ellipsis. Titles of ordinary length should look exactly as they do today.

`renderTitle` measures the text at the requested font size and sets `cardW` to twice `padX` plus the rounded-up advance. Nothing limits that sum. The font size is derived from the screen's width, but the text includes a skill name that can be of any length. With a font size of 55, which belongs to a screen 1000 points wide, `padX` is 30. A title with an advance of 1100 points therefore gives a card 1160 points wide, which is wider than the screen.

The limit has to be known inside `renderTitle`, whose parameters are only the text and the font size. Clamping in the model's build step would be possible, because the screen width is known there, but the overlay controller also calls `renderTitle` directly with `titleFontSize(frame.width())`. Its card would then stay too wide, or differ from the model's. The signature has to stay as it is, so I express the limit as a multiple of the font size. `titleFontSize` gives about 5.5 % of the width, with a minimum of 34 and a maximum of 74. Seventeen font sizes therefore come to 578 points at the minimum, 935 at size 55 and 1258 at the maximum, and each of these fits the screens of 578 points or more that get that size. On a screen narrower than 578 points a long title can still be too wide, because the size no longer falls with the width; I accept that.

I prefer shrinking to cutting at once, because a slightly smaller title still shows the whole name. Shrinking without a lower bound would make a very long name unreadable, so it stops at three quarters of the requested size, and `elidedText` shortens whatever is still too wide. The padding keeps following the requested size, so the room for text is known before the final font is chosen and the margins do not change.

At size 55 the room is 935 − 60 = 875 points. The title with the 1100-point advance gets size 43, since 55 × 875 / 1100 is 43.75 and is rounded down. Its advance becomes roughly 860, and the card is about 920 points wide instead of 1160. A title with a 1500-point advance would need size 32, so it stops at 41, still measures about 1120 points, and ends in an ellipsis within the 875 points. A 300.2-point title is under the limit, so it keeps size 55 and its 361-point card.

The drawing call and the centring must both use the shortened text, otherwise the glyphs would not match the card. Titles within the room skip both steps, so their images should stay identical. A tiny size such as 1 still yields size 1, because the lower bound rounds 0.75 up, and the existing check for sides of 8 points or less still applies. A test should pin down that a very long title at size 55 gives a card of about 935 points at most, that a moderately long one gets a lower card than a short one, and that a short title's size is unchanged.

@@ -49,6 +49,22 @@
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(2);
     return image;
+}
+
+// The widest title card, in multiples of its font size. `titleFontSize` gives about 5.5 % of the
+// screen's width, 34 at least and 74 at most, so such a card fits any screen from 578 points on.
+constexpr double maximumTitleWidth = 17;
+// The smallest share of its font size that a long title is shrunk to.
+constexpr double minimumTitleShare = 0.75;
+
+// The font size at which `text` fits into `room` points: `fontSize` itself when it fits already,
+// else a smaller whole size, but none below the smallest share, where the text may still be too wide.
+double fittedTitleSize(const QString& text, double fontSize, double room)
+{
+    const double w = QFontMetricsF(CeremonyFonts::titleFont(fontSize)).horizontalAdvance(text);
+    if (w <= room)
+        return fontSize;
+    return std::max(std::floor(fontSize * room / w), rnd(fontSize * minimumTitleShare));
 }
 
 struct Cell {
@@ -261,14 +277,19 @@
 
 CeremonyGridModel::TextImage CeremonyGridModel::renderTitle(const QString& text, double fontSize)
 {
-    const QFont font = CeremonyFonts::titleFont(fontSize);
+    // The padding follows the size asked for, so a shrunk title keeps the usual margins.
+    const double padX = rnd(fontSize * 0.55);
+    const double room = std::floor(fontSize * maximumTitleWidth) - 2 * padX;
+    const QFont font = CeremonyFonts::titleFont(fittedTitleSize(text, fontSize, room));
     const QFontMetricsF metrics(font);
-    const double w = metrics.horizontalAdvance(text);
+    // A title too wide even at the smallest size is cut and ends in an ellipsis.
+    const QString shown
+        = metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+    const double w = metrics.horizontalAdvance(shown);
     const double a = metrics.ascent();
     const double e = metrics.descent();
     // A font size of 55 gives padX 30 and padY 19. With a 300.2-point advance, ascent 50 and
     // descent 14, the card is 361 × 102.
-    const double padX = rnd(fontSize * 0.55);
     const double cardW = 2 * padX + std::ceil(w);
     const double padY = rnd(fontSize * 0.34);
     const double cardH = 2 * padY + std::ceil(a + e);
@@ -294,7 +315,7 @@
     const double baseline = cardH - (e + (cardH - (a + e)) / 2);
     // For the card above, the baseline falls at 102 − (14 + 19) = 69, and x = (361 − 300.2) / 2 =
     // 30.4 centres the advance.
-    painter.drawText(QPointF((cardW - w) / 2, baseline), text);
+    painter.drawText(QPointF((cardW - w) / 2, baseline), shown);
     painter.end();
     return { image, size };
 }
